An application cannot change an upload's settings from its own progress callback. The callback runs while the upload holds the handle's lock, so calling dsc_LibSetProc() or dsc_LibSetUpgTimeout() on that same handle tries to take the lock again and never comes back. It is natural to want a longer time-out or a different callback for the next upload at exactly that moment. Both calls should work from inside the callback: return success at once, leave the running upload as it is, and apply to the handle when that upload ends, however it ends. Out-of-range time-outs are still refused.

Both setters go through api::withHandle, which takes the handle's mutex and then runs the lambda. The upgrade helper uses the same route, so client::upload runs from start to finish with that mutex held. The progress callback is called on the uploading thread, so whatever the callback does happens while its own thread owns the lock. A setter called there on the same handle asks for a mutex its thread already has. The mutex is a plain std::mutex, so this is undefined behaviour by the standard and in practice a hang.

Take a handle with the initial time-out of 60000, and a callback that calls dsc_LibSetUpgTimeout(handle, 120000) during an upload. The present code passes the range check, enters withHandle and blocks on a lock that only its own caller can release. The call never returns, so the upload never moves on either, and its time-out cannot help because the uploading thread itself is stuck. Another thread that then uses the handle waits behind it.

What the setters lack is the knowledge that they are running inside an upload on this thread. I can record that where the upload starts, in the upgrade helper, because every upload kind passes through it. A small scoped object, RunningUpload, registers itself in a thread_local pointer for as long as client::upload runs. A setter first asks whether this thread has a running upload on the given handle. If it has, the setter leaves its values with that object and returns QXCI_OK without going near the lock.

I considered writing straight into the Handle from the nested call. That would be free of data races, since the thread does hold the lock, but the effect would depend on when client::upload reads progress and uploadTimeoutMs. If it reads the time-out once at the start, the new value would be ignored for this upload; if it reads it repeatedly, the deadline would move halfway through. Storing the values at the end gives one answer in both cases. It also keeps what the comment in dsc_LibSetProc promises today: a call already running on the handle finishes before the settings change.

A recursive mutex would be the other obvious way out, but it belongs to the Handle type and would reach much further than these two setters. It would let any call on the handle start in the middle of a transfer, including a second upload, and I have no reason to think client::upload tolerates that. Two setters that only replace stored values can safely be postponed. A read or a nested upload cannot, because its caller needs the result immediately, so calls of that sort from the callback keep their present behaviour.

The pending values have to reach the handle on every way out of the upload. The setter has already reported success, so losing the value because the module went silent or the callback broke off the transfer would make that status false. client::upload can also leave by an exception, which the guard around withHandle turns into a status. I therefore store the values in the destructor of RunningUpload. It is a local of the lambda, so it is destroyed while withHandle still holds the lock, and the plain assignments in it cannot throw.

The callback and its user value travel as a pair, and a null callback is a legitimate setting that switches progress off. Null therefore cannot stand for "nothing pending". I keep the pair in a std::optional, and the time-out in a second one, so that each setter changes only what it was asked to change. When the callback calls the same setter several times during one upload, the last call wins, just as successive calls outside an upload do.

One thread can have more than one upload open, because a callback for one handle may start an upload on another. With a single "current upload" pointer, the inner upload would hide the outer one, and a setter on the outer handle would hang again. So each RunningUpload remembers the one outside it, and the lookup walks that chain comparing handle values. A setter on a handle that has no upload on this thread finds nothing and takes the lock as before, which is also what happens when another thread calls it.

With the new code the example goes differently. The call with 120000 finds the running upload, leaves the value there and returns 1. The upload carries on under the settings it started with, and uploadTimeoutMs becomes 120000 as it ends. A call with 500 from the same callback still gets QXCI_E_INVALID_ARG, because the range check stays ahead of the lookup, and nothing is left pending.

One consequence deserves a sentence in the comments: a callback that removes itself with a null pointer is still called until the current upload finishes. To stop the transfer early, it returns 0 as it does now. The public description of the progress callback probably says something about calling the library from inside it, and that still has to be checked against the new behaviour.

A test should start an upload whose callback sets a new callback and a new time-out on its own handle, check that both calls return QXCI_OK, and check that the old callback keeps running until the end. A second upload should then reach the new callback with the new user value. The same test is worth repeating with an upload that the callback breaks off, since that exercises the failure path. A nested upload on a second handle, whose callback adjusts the first, would pin down the chain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace qxci;
 using client::Handle;
@@ -12,12 +13,67 @@
 
 namespace {
 
+// An upload in progress on this thread. Its progress callback runs while the handle's lock is
+// held, so a setter called from there on the same handle must not take the lock again. It leaves
+// its values here instead, and they are stored on the handle when the upload ends.
+class RunningUpload final
+{
+public:
+    RunningUpload(Handle &h, uint32_t handle) : h_(h), handle_(handle), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Runs under the handle's lock, also when the upload fails or throws.
+    ~RunningUpload()
+    {
+        innermost_ = outer_;
+        if (proc_) {
+            h_.progress = proc_->callback;
+            h_.progressUser = proc_->user;
+        }
+        if (timeoutMs_)
+            h_.uploadTimeoutMs = *timeoutMs_;
+    }
+    RunningUpload(const RunningUpload &) = delete;
+    RunningUpload &operator=(const RunningUpload &) = delete;
+
+    // This thread's upload on the handle, or null. A callback may upload to another handle, so
+    // the outer uploads are searched too.
+    static RunningUpload *find(uint32_t handle)
+    {
+        auto *upload = innermost_;
+        while (upload && upload->handle_ != handle)
+            upload = upload->outer_;
+        return upload;
+    }
+
+    void setProc(dsc_ProgressCallback callback, uint32_t user) { proc_ = Proc{callback, user}; }
+    void setTimeout(int32_t timeoutMs) { timeoutMs_ = timeoutMs; }
+
+private:
+    struct Proc
+    {
+        dsc_ProgressCallback callback;
+        uint32_t user;
+    };
+
+    static inline thread_local RunningUpload *innermost_ = nullptr;
+
+    Handle &h_;
+    uint32_t handle_;
+    RunningUpload *outer_;
+    std::optional<Proc> proc_;
+    std::optional<int32_t> timeoutMs_;
+};
+
 int32_t upgrade(uint32_t handle, UploadKind kind, const char *path, const FsInfo *fsInfo)
 {
     // Every upload kind goes through client::upload under the handle's lock. Within this file,
     // only the web-kernel entry passes a non-null fsInfo.
-    return api::withHandle(handle,
-                           [&](Handle &h) { return client::upload(h, kind, path, fsInfo); });
+    return api::withHandle(handle, [&](Handle &h) {
+        RunningUpload running(h, handle);
+        return client::upload(h, kind, path, fsInfo);
+    });
 }
 
 } // namespace
@@ -27,7 +83,12 @@
 int32_t dsc_LibSetProc(uint32_t handle, dsc_ProgressCallback callback, uint32_t user)
 {
     // Stores the callback and its user value on the handle. Because withHandle holds the lock, any
-    // call already running on the handle finishes before these change.
+    // call already running on the handle finishes before these change. The same holds for a call
+    // from inside the progress callback: the running upload keeps the callback it has.
+    if (auto *running = RunningUpload::find(handle)) {
+        running->setProc(callback, user);
+        return QXCI_OK;
+    }
     return api::withHandle(handle, [&](Handle &h) {
         h.progress = callback;
         h.progressUser = user;
@@ -38,9 +99,14 @@
 int32_t dsc_LibSetUpgTimeout(uint32_t handle, int32_t timeout_ms)
 {
     // Accepts 1 second to 1 hour in milliseconds. For example, 500 is refused, and 60000 equals
-    // the handle's initial value.
+    // the handle's initial value. From inside the progress callback the value is stored when the
+    // running upload ends.
     if (timeout_ms < 1000 || timeout_ms > 3600000)
         return QXCI_E_INVALID_ARG;
+    if (auto *running = RunningUpload::find(handle)) {
+        running->setTimeout(timeout_ms);
+        return QXCI_OK;
+    }
     return api::withHandle(handle, [&](Handle &h) {
         h.uploadTimeoutMs = timeout_ms;
         return int32_t(QXCI_OK);
